When a dog's ID is entered and the member's address data differs from the secretary's own copy, the comparison window opens once for every field that differs. For a member who has moved, that means giving the same answer several times in a row.

Let the secretary hold Ctrl while answering, so that the answer also settles the remaining fields of that ID check without further windows. The next ID check must start asking again, even if the previous one failed with an error. Answers given without Ctrl must work as they do today.

The constructor moves the `chooser` straight into `TIdValidation`, and the ID-exit handler only calls `TzEdit1Exit()` and stores the outcome in `m_last`. Nothing between the check and the window knows that several questions belong together. The check compares address, city, state, zip, phone and e-mail with the secretary's own row and consults the chooser for each field that differs, so one ID can open up to six windows. Usually the fields differ for a single reason, such as a move, and the secretary wants one side for all of them.

I want an answer that covers the rest of the check, and the place for it is between `TIdValidation` and the chooser. `TIdValidation` can keep asking per field, because a wrapped chooser may answer without opening a window. The alternative is an extra button in the comparison window, but `CompareChoice` has only two values and `ask` is a static function that returns one of them. That route changes the window, the enum and the check together. A modifier key on the existing buttons needs none of this. Its drawback is that the window does not announce it, so the user help should mention Ctrl.

I choose Ctrl rather than Shift because Shift+Tab is a normal way to leave a field. With a chooser that returns at once, Shift could still count as held from that keystroke and would wrongly turn the first answer into one for every field. I read `QApplication::keyboardModifiers()` after the chooser returns, since the click that closes the window is what should decide. Pressing Ctrl earlier and releasing it before the click therefore has no effect.

The kept answer needs a home that both the wrapped chooser and the exit handler can reach. `PanelForm` is defined in this source file and already lives as long as the check needs it, so it can hold a `std::optional<CompareChoice>` and the wrapper without affecting the class's interface. The wrapper captures the `PanelForm` pointer. That is safe because `m_form` is declared before `m_validation`: it exists when the wrapper is made, and it is destroyed after the validation that holds the wrapper.

The lifetime of the answer is the delicate part. If it survived the check, the next dog's address would silently be settled by an old decision. `runCheck` therefore clears it before calling `TzEdit1Exit()` and again through a `qScopeGuard`, which also runs when a table error is thrown out of the check. The check itself is reachable through `validation()`, and `CompareWithMyMembers` is public, so a comparison can also run outside the exit handler. There is no end of a check to clear the answer in that case, so `m_checking` ensures that an answer is kept only while `runCheck` is active.

Take a member whose address, city and zip differ. At present the chooser is called three times, whatever keys are held, so choosing `UseMine` throughout takes three windows. With the new lines, a Ctrl+click on `UseMine` for the address stores that choice, and city and zip get `UseMine` without a window. If the address is answered without Ctrl and the city with Ctrl, two windows open and only the zip follows the city's answer. Without Ctrl there are still three windows and three separate answers.

Two smaller cases matter. An empty `MemberDataChooser` is handed on empty, because a wrapper around it would look callable to `TIdValidation` and then throw when used. Closing the window without a choice counts as an answer too, so doing that with Ctrl held applies the window's default to the remaining fields. That follows the same rule, and I see no reason to treat it separately. The number that `CompareWithMyMembers` returns probably still counts every differing field, since the check consults the chooser each time.

A test can attach a scripted chooser that counts its calls, with several differing fields prepared. It should pin down one call when Ctrl is held, one call per field when it is not, and a fresh question on the next ID exit. A further case should let the chooser throw after a kept answer is possible, and confirm that the following check asks again. How the test simulates Ctrl still has to be checked on the platform plugin that the tests use.

@@ -4,6 +4,9 @@
  * fields and data module. It hands that form to a TIdValidation and registers two callbacks on the
  * panel. The ID-exit callback runs the check and keeps its outcome in m_last. The save callback
  * records breed and member changes on the current TzDbf1 record.
+ *
+ * The member data chooser is wrapped on its way to the check: an answer given with Ctrl held also
+ * settles the fields that are still to be compared in the same check.
  */
 #include "entries/form/entryvalidation.h"
 
@@ -14,7 +17,11 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 // Adapter that turns each request from the check into a call on the panel, so TIdValidation never
 // touches widgets directly.
@@ -22,6 +29,37 @@
 {
 public:
     explicit PanelForm(TEntryPanel& panel) : m_panel(panel) {}
+
+    // Runs one ID check. An answer kept by the repeating chooser lasts until the check ends, also
+    // when it ends by an exception.
+    IdOutcome runCheck(TIdValidation& validation)
+    {
+        m_answerForRest.reset();
+        m_checking = true;
+        const auto done = qScopeGuard([this] {
+            m_checking = false;
+            m_answerForRest.reset();
+        });
+        return validation.TzEdit1Exit();
+    }
+
+    // The chooser, asked until an answer is given with Ctrl held; that answer then serves the rest
+    // of the running check. An empty chooser stays empty.
+    MemberDataChooser repeating(MemberDataChooser chooser)
+    {
+        if (!chooser)
+            return chooser;
+        return [this, chooser = std::move(chooser)](const QString& field, const QString& tableValue,
+                                                    const QString& myValue) {
+            if (m_answerForRest)
+                return *m_answerForRest;
+            const CompareChoice choice = chooser(field, tableValue, myValue);
+            // Read after the answer: the click that gave it decides.
+            if (m_checking && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                m_answerForRest = choice;
+            return choice;
+        };
+    }
 
     bool focusMovingToCancel() const override
     {
@@ -51,16 +89,19 @@
 
 private:
     TEntryPanel& m_panel;
+    bool m_checking = false;
+    std::optional<CompareChoice> m_answerForRest;
 };
 
 // m_form is declared before m_validation, so *m_form already exists when TIdValidation is
-// constructed with it.
+// constructed with it, and outlives the wrapped chooser that TIdValidation keeps.
 EntryValidation::EntryValidation(TEntryPanel& panel, MemberDataChooser chooser)
     : QObject(&panel), m_form(std::make_unique<PanelForm>(panel)),
-      m_validation(std::make_unique<TIdValidation>(*panel.dmod(), *m_form, std::move(chooser)))
+      m_validation(std::make_unique<TIdValidation>(*panel.dmod(), *m_form,
+                                                   m_form->repeating(std::move(chooser))))
 {
     setObjectName(QStringLiteral("EntryValidation"));
-    panel.setIdExitHandler([this] { m_last = m_validation->TzEdit1Exit(); });
+    panel.setIdExitHandler([this] { m_last = m_form->runCheck(*m_validation); });
     TDmod* dmod = panel.dmod();
     // Captures only the data module, not this, and writes to whichever TzDbf1 record is current
     // when the panel calls it.
